When plates are dragged back and forth quickly on the lane, several hops can share a slot. Today the slot where a hop lands is shown as soon as that hop ends, even if another hop is still starting from it or landing on it, so a plate can appear there too early. The start slot waits for hops landing on it, but not for others leaving it. Each slot should stay hidden until the last hop using it has ended. Calling `_delete` during a hop should also show that hop's slots again, without calling `laneUpdate_`, instead of leaving them hidden in the caller's array.

A hop hides two slots. `startSwapMC` enters the landing slot in `swapMCActiveArr_` and the start slot in `swapMCStartArr_`, then sets both slots invisible. `call_backFunction` undoes this when the hop ends: it removes one entry from each list and makes the slots visible again. The comment on its `drop` lambda already says that several hops may share a slot, so overlapping hops are an expected case and the lists are the right record of them.

The two slots are treated differently at that point, however. The start slot is shown only if `swapMCActiveArr_` no longer contains it, so it waits for a hop that is still landing there. The end slot is shown with a plain `setVisible(endIndex, true)` and waits for nothing. `swapMCStartArr_` is not consulted for either slot, so a hop that is still leaving a slot does not keep it hidden.

A quick reversal is enough to trigger this. Suppose the held plate goes from slot 5 to 6 and straight back to 5. `LaneInput` passes the pointer's slot and the last swap slot to `startSwapMC`, so the first hop is `startSwapMC(6, 5)` and the second is `startSwapMC(5, 6)`. With both running, `swapMCActiveArr_` holds 5 and 6, and `swapMCStartArr_` holds 6 and 5. The first hop then ends with `call_backFunction(5, 6)`, which leaves 6 in the active list and 5 in the start list. The present code keeps slot 6 hidden but shows slot 5, although the second hop has hidden slot 5 and is still in flight. With the new condition, slot 5 is found in `swapMCStartArr_` and stays hidden. When `call_backFunction(6, 5)` follows, both lists are empty and both slots are shown.

A third hop makes it more obvious. If the plate moves on to 6 again while the first two hops are running and a clip is idle, a second hop heads for slot 5. Today the end of the first hop uncovers slot 5 while that later picture is still on its way there, so the same plate can be seen twice. Under the new rule, slots 5 and 6 both wait for the third hop, because each of them remains in one of the lists until then.

I apply one test to both slots: a slot is shown only when neither list contains it. Both entries of the ending hop have to be removed first, otherwise the hop would count itself and its slots would never reappear. I considered adding only the missing `swapMCActiveArr_` check for the end slot, but that would still show slot 5 too early in the reversal above. A per-slot counter would also work, but it would need a new member and would duplicate what the lists already record. Two small file-local helpers, one to remove a single entry and one to look a slot up, keep the condition readable.

`_delete` has a related gap. It clears `laneSwapMCs_`, and since `play_loop` is what advances the hops, a hop that is still running is no longer driven from here and probably never reports its end. Its two slots then stay false in the visibility array, which belongs to the caller and outlives this object. I therefore show every slot in both lists and empty the lists before the clips are released. I do not call `laneUpdate_` there, because `_delete` is tearing the object down and today makes no such call either. `_remove` stays as it is, since it keeps the clips and their hops can still finish.

For a single hop nothing changes: both lists are empty after the removal, so both slots become visible and `laneUpdate_` is called afterwards, as now. The same holds for a direct call to `call_backFunction` with no hop running. The arguments it receives have to match the indices entered in the lists; the slot holders probably carry those same numbers, and the existing removal depends on that already.

A test should run the reversal and check that slots 5 and 6 are both still hidden after the first callback and both visible after the second. A second test should start one hop, call `_delete`, and expect both slots to be visible and `getSwappingIndexs()` to be empty, with no call to the update function. The simple forward drag from 5 through 6 to 7 is worth keeping alongside them: slot 5 appears when the first hop ends, while 6 waits for the second.

@@ -2,8 +2,9 @@
  * Carries out a plate drag on the lane's slot arrays and animates it. start records the held
  * plate's slot and check moves the data whenever the pointer reaches another one; startSwapMC
  * reads the arrays after that move, so check comes first. play_loop advances the hops and the
- * ghost, and laneUpdate_ is called when either ends. Slots hidden during a hop are shown again by
- * call_backFunction. The arrays belong to the caller and must outlive this object.
+ * ghost, and laneUpdate_ is called when either ends. A slot hidden for a hop is shown again by
+ * call_backFunction once no other hop starts or lands there, or by _delete, which drops the hops.
+ * The arrays belong to the caller and must outlive this object.
  */
 #include "lane/SortManager.h"
 
@@ -33,6 +34,19 @@
     bmp->x = -bmp->contentBounds().width / 2;
     bmp->y = -bmp->contentBounds().height / 2;
     return bmp;
+}
+
+// Removes one entry only, since several hops may share a slot.
+void dropOne(std::vector<int32_t>& list, int32_t v)
+{
+    auto it = std::find(list.begin(), list.end(), v);
+    if (it != list.end())
+        list.erase(it);
+}
+
+bool holds(const std::vector<int32_t>& list, int32_t v)
+{
+    return std::find(list.begin(), list.end(), v) != list.end();
 }
 
 } // namespace
@@ -68,6 +82,14 @@
 void SortManager::_delete()
 {
     _remove();
+    // The clips are let go below, so a hop still running is not advanced to its end from here. Its
+    // slots are shown now, or they would stay hidden in the caller's array.
+    for (int32_t slot : swapMCActiveArr_)
+        setVisible(slot, true);
+    for (int32_t slot : swapMCStartArr_)
+        setVisible(slot, true);
+    swapMCActiveArr_.clear();
+    swapMCStartArr_.clear();
     rotations_.clear();
     laneSwapMCs_.clear();
     moveMC_ = nullptr;
@@ -231,6 +253,7 @@
     from->mc()->visible = true;
     // The callback captures this, so no clip may finish after the manager is destroyed.
     idle->_start(sushi, from, to, [this](int32_t e, int32_t s) { call_backFunction(e, s); }, picture(*from->mc()));
+    // One entry per hop in each list: a slot is shown again once neither list holds it.
     swapMCActiveArr_.push_back(swapTargetIndex);
     swapMCStartArr_.push_back(index);
     setVisible(index, false);
@@ -246,18 +269,14 @@
 
 void SortManager::call_backFunction(int32_t endIndex, int32_t startIndex)
 {
-    // Removes one entry only, since several hops may share a slot.
-    auto drop = [](std::vector<int32_t>& list, int32_t v) {
-        auto it = std::find(list.begin(), list.end(), v);
-        if (it != list.end())
-            list.erase(it);
-    };
-    drop(swapMCActiveArr_, endIndex);
-    drop(swapMCStartArr_, startIndex);
-    // While another hop is still landing on the start slot, it stays hidden until that hop ends.
-    if (std::find(swapMCActiveArr_.begin(), swapMCActiveArr_.end(), startIndex) == swapMCActiveArr_.end())
-        setVisible(startIndex, true);
-    setVisible(endIndex, true);
+    // Both entries go first, so that the hop ending here does not keep its own slots hidden.
+    dropOne(swapMCActiveArr_, endIndex);
+    dropOne(swapMCStartArr_, startIndex);
+    // While another hop still starts from or lands on a slot, it stays hidden until that hop ends.
+    for (int32_t slot : {startIndex, endIndex}) {
+        if (!holds(swapMCActiveArr_, slot) && !holds(swapMCStartArr_, slot))
+            setVisible(slot, true);
+    }
     if (laneUpdate_)
         laneUpdate_();
 }
